The young fronds in the middle of the fern are painted from the same two atlas columns as the grown ones, so they look like miniature adults with fully opened, pointed tips. They should read as young growth: paler foliage, a sturdier stalk, pinnae that stop short of the tip, and a tip still coiled into a crozier, on a card half as wide as today. Grown fronds keep their two variants, card widths and colours. Their foliage may be repainted in a somewhat narrower part of the atlas, since the texture size must not grow.

The fern has 11 grown fronds and 3 young ones, but its atlas knows only one kind. UV_FROND splits the image into two equal columns, and meshFrond is given UV_FROND[i & 1] whatever the age of the frond. The young fronds therefore differ from the grown ones in the shape of their cards only. What is painted on them is an open frond with a thin, straight tip, and that is the opposite of what a young fern frond looks like.

The painter confirms this. In paintFrond the rachis thins from a half-thickness of 3.0 texels at the base to 0.7 at the end, and it is cut off at 0.975 of the length. The pinnae run up to 0.97, a number written directly into the tau formula. The painter is never told that a column is for a young frond, because no such column exists.

The coil could be modelled as geometry, for instance as a tube following a spiral. That would add many triangles to a small detail, and the tube would still need a patch of the atlas for its colour. Every frond here is a cut-out card, so painting the crozier into the alpha channel suits the model better. The vertex count also stays as it is, since the 4 by 12 grid passed to meshFrond does not change.

A vertex carries no colour, so a paler young frond needs texels of its own. The two present columns fill the whole width, which means the space has to come from them. I make the grown columns 208 texels wide and the young one 96, which adds up to the 512 of TEX_SIDE. The bounds 0.40625 and 0.8125 are exact in binary and fall on texel edges, so no texel straddles two columns.

The cost falls on the grown fronds. Their reach, 0.5 * w_px - 3.0, drops from 125 to 101 texels while their cards keep the same width. The pinnae are painted somewhat smaller in texels and stretched a little more sideways. I accept that, because the alternatives are a larger texture or a single grown variant, and the repetition of a single variant would be easier to notice in a rosette.

The young card needs a matching width. A column of 96 texels on the present half-width of 0.16 * len would stretch each texel sideways and turn the coil into a flat ellipse. With 0.08 * len the full card is 0.16 * len across 96 texels, about 0.00167 * len per texel. The curve of a young frond is probably a little over 0.8 * len long, which gives about 0.0016 * len per texel along 512 texels, so the coil comes out nearly round. If meshFrond steps evenly in the curve parameter instead of in arc length, the tip is somewhat compressed, and that still has to be checked in a preview.

The coil itself is a spiral whose radius shrinks linearly from 22 texels to zero over two turns. Its centre lies 22 texels to the side of the stalk, so the outermost turn starts exactly at x = 0, where the straight stalk ends. The stalk and the spiral have the same half-thickness of 4 texels at that point, and both use the same one-texel soft edge, so the join shows no step. From there the half-thickness falls to 1.5 at the centre, which keeps a gap between neighbouring turns.

To find the coverage of a texel, I take its angle around the centre as a fraction of a turn, wrap it into 0 to 1, and test each winding that passes through that angle. The distance to a winding is measured along the radius and not perpendicular to the curve. For a spiral this close to a circle the difference is small. Just before the join the angle wraps to almost one full turn, so only the inner windings are considered there and the straight stalk covers the rest.

Take a texel 22 to the side of the middle and 19.25 beyond the start of the coil, which is y = 500.53 since 0.94 * 512 is 481.28. Under the present lines the rachis coverage there is 0, because the rachis stops at 499.2. Under the new lines the texel lies a quarter turn into the spiral, where the radius is 19.25, so the coverage is 1. At y = 481.28 the coil covers x = 38.5 fully, since the radius after half a turn is 16.5. At x = 34 in the same row the coverage is 0, which is the gap between the turns.

The coil must stay inside its column, or neighbouring fronds would pick up stray texels. Its far side reaches about 42.4 texels from the middle, against a column half-width of 48. Its end reaches about y = 504.7, against 512. The pinnae must also stay clear of it, so pinnae takes the end position as a parameter. Grown fronds pass 0.97 and keep their present limit, while young ones pass 0.84 and leave a bare neck below the coil.

I keep one paintFrond with a young flag instead of writing a second painter. Cutting out, shading and height then remain shared, and the coil simply takes the place of the straight rachis in that variable. Beyond that, only the end of the pinnae and the foliage and stalk colours differ. The colours of the grown fronds keep their numbers, and the two grown columns keep seeds 111 and 112. The young column gets 113, so its variation is its own.

A test should check that the coil shows its turns and gaps at points like the ones above, that the outermost texels of the young column are transparent at the coil, and that the grown columns have no coil. The finished mesh should still pass mmodelValidate, which requires texture positions within 0 to 1, and the new rectangles respect that bound. Any stored copy of the generated fern has to be generated again, because both its texture and its texture positions change.

@@ -1,5 +1,5 @@
 // The fern: a rosette of arching fronds, each a rachis with lobed pinnae,
-// plus a few young fronds standing up in the middle.
+// plus a few young fronds standing up in the middle, their tips still coiled.
 #include <math.h>
 
 #include "common.h"
@@ -10,9 +10,22 @@
 static const int FRONDS = 11;
 static const int YOUNG_FRONDS = 3;
 
-// Two frond variants side by side, each from its base (top of the image) to
-// its tip.
-static const UvRect UV_FROND[2] = {{0.0, 0.0, 0.5, 1.0}, {0.5, 0.0, 1.0, 1.0}};
+// The atlas columns, each from a frond's base (top of the image) to its tip:
+// two variants of the grown frond, 208 texels wide, then the young one, 96.
+static const UvRect UV_FROND[2] = {{0.0, 0.0, 0.40625, 1.0}, {0.40625, 0.0, 0.8125, 1.0}};
+static const UvRect UV_YOUNG = {0.8125, 0.0, 1.0, 1.0};
+
+// Where along the frond the pinnae end; on a young one, short of the coil.
+static const double PINNA_END_T = 0.97;
+static const double YOUNG_END_T = 0.84;
+
+// The coiled tip of a young frond, in texels: from COIL_T on, the stalk winds
+// into a spiral beside it, thinning from STALK_HALF to COIL_END_HALF.
+static const double COIL_T = 0.94;
+static const double COIL_RADIUS = 22.0;
+static const double COIL_TURNS = 2.0;
+static const double STALK_HALF = 4.0;
+static const double COIL_END_HALF = 1.5;
 
 // Pinnae in frond texels: spacing along the rachis, angle away from it.
 static const double PINNA_SPACING = 19.0;
@@ -36,8 +49,10 @@
     f.droop = 0.45;
     f.curl = 2.0;
     // Narrow along the bare stalk, so the card starts at the crown itself.
-    f.half_width = [len](double v) { return 0.16 * len * (0.15 + 0.85 * smoothstep(0.0, 0.3, v)); };
-    meshFrond(m, f, 4, 12, UV_FROND[i & 1]);
+    // A young card is half as wide, to suit its narrower atlas column.
+    double width = young ? 0.08 * len : 0.16 * len;
+    f.half_width = [width](double v) { return width * (0.15 + 0.85 * smoothstep(0.0, 0.3, v)); };
+    meshFrond(m, f, 4, 12, young ? UV_YOUNG : UV_FROND[i & 1]);
 }
 
 void fernMesh(Mesh *m) {
@@ -51,9 +66,9 @@
 
 // Coverage (0..1, a one-texel soft edge) of the pinnae at (x, y) texels from
 // the rachis at the frond base. vein gives 1 on a pinna's midrib falling to
-// 0 at its edge; tone varies per pinna.
-static double pinnae(double x, double y, double reach_px, double length_px, uint32_t seed,
-                     double *vein, double *tone) {
+// 0 at its edge; tone varies per pinna. No pinna starts beyond end_t.
+static double pinnae(double x, double y, double reach_px, double length_px, double end_t,
+                     uint32_t seed, double *vein, double *tone) {
     double side = x < 0 ? -1.0 : 1.0, ax = fabs(x);
     double stagger = side < 0 ? 0.5 * PINNA_SPACING : 0.0;
     double sa = sin(PINNA_ANGLE), ca = cos(PINNA_ANGLE);
@@ -63,7 +78,7 @@
     *tone = 0.0;
     for (int k = k0 - 2; k <= k0 + 2; k++) {
         double by = k * PINNA_SPACING + stagger;
-        double tau = (by / length_px - STIPE_T) / (0.97 - STIPE_T);
+        double tau = (by / length_px - STIPE_T) / (end_t - STIPE_T);
         if (tau < 0.0 || tau > 1.0) continue;
         uint32_t id = (uint32_t)(k * 2 + (side < 0));
         // Longest a third of the way up, tapering to a point at the tip.
@@ -86,20 +101,42 @@
     return best;
 }
 
-// One frond variant in its atlas column: rachis down the middle, pinnae to
-// both sides, everything else cut out.
-static Texel paintFrond(double s, double t, const UvRect &r, uint32_t seed) {
+// Coverage of a young frond's stalk at (x, y) texels from its base: straight
+// up to COIL_T, then wound into a spiral on the side of positive x.
+static double crozier(double x, double y, double length_px) {
+    double dx = x - COIL_RADIUS, dy = y - COIL_T * length_px;
+    double cover = dy < 0.0 ? clamp01(STALK_HALF - fabs(x) + 0.5) : 0.0;
+    // Turns wound since the straight part; the spiral first heads for the tip.
+    double turn = atan2(dy, -dx) / (2.0 * PI);
+    if (turn < 0.0) turn += 1.0;
+    for (; turn <= COIL_TURNS; turn += 1.0) {
+        double f = turn / COIL_TURNS;
+        double half = mix(STALK_HALF, COIL_END_HALF, f);
+        double off = hypot(dx, dy) - COIL_RADIUS * (1.0 - f);
+        cover = fmax(cover, clamp01(half - fabs(off) + 0.5));
+    }
+    return cover;
+}
+
+// One frond in its atlas column: rachis down the middle, pinnae to both
+// sides, everything else cut out. A young frond is paler and its rachis is
+// the coiled stalk.
+static Texel paintFrond(double s, double t, const UvRect &r, bool young, uint32_t seed) {
     double w_px = (r.s1 - r.s0) * TEX_SIDE, len_px = (r.t1 - r.t0) * TEX_SIDE;
     double x = ((s - r.s0) / (r.s1 - r.s0) - 0.5) * w_px, y = (t - r.t0) * TEX_SIDE;
     double rachis_half = mix(3.0, 0.7, y / len_px);
     double rachis = clamp01(rachis_half - fabs(x) + 0.5) * (y < len_px * 0.975 ? 1.0 : 0.0);
+    if (young) rachis = crozier(x, y, len_px);
     double vein, tone;
-    double leaf = pinnae(x, y, 0.5 * w_px - 3.0, len_px, seed, &vein, &tone);
+    double leaf = pinnae(x, y, 0.5 * w_px - 3.0, len_px, young ? YOUNG_END_T : PINNA_END_T, seed,
+                         &vein, &tone);
     double n = fbm2(s * 50.0, t * 50.0, 3, seed + 5);
     double g = (0.85 + 0.15 * tone + 0.1 * n) * (1.0 + 0.25 * pow(vein, 4.0));
-    Texel tx = texel(0.20 * g, 0.36 * g, 0.11 * g, 0.55, 0.0, 1.0);
+    Texel tx = young ? texel(0.33 * g, 0.46 * g, 0.15 * g, 0.55, 0.0, 1.0)
+                     : texel(0.20 * g, 0.36 * g, 0.11 * g, 0.55, 0.0, 1.0);
     if (rachis > leaf) {
         tx.r = 0.36f, tx.g = 0.37f, tx.b = 0.17f;
+        if (young) tx.r = 0.45f, tx.g = 0.43f, tx.b = 0.20f;
     }
     tx.a = (float)fmax(rachis, leaf);
     // Shade gathers towards the rachis and the frond base.
@@ -111,7 +148,8 @@
 
 void fernPaint(Layers *l) {
     layersPaint(l, [](double s, double t) {
-        return s < UV_FROND[1].s0 ? paintFrond(s, t, UV_FROND[0], 111)
-                                  : paintFrond(s, t, UV_FROND[1], 112);
+        if (s < UV_FROND[1].s0) return paintFrond(s, t, UV_FROND[0], false, 111);
+        if (s < UV_YOUNG.s0) return paintFrond(s, t, UV_FROND[1], false, 112);
+        return paintFrond(s, t, UV_YOUNG, true, 113);
     });
 }
